The continued-download test can misbehave when its first run is not really interrupted. If that run has already ended when the test goes to kill it, SIGKILL is sent to process id 0, which takes down the test's own process group instead of reporting a failure. Nothing confirms that the kill stopped a run with segments still to fetch, and a failed media fixture does not stop the test either. In each of these cases the test should stop with an ordinary failure, and failures around the kill should show the run's output.

The test polls the first run's progress until two segments are reported, then calls ::kill with first.processId() and SIGKILL. The loop condition looks at first.state(), but only before each pass. Inside a pass, waitForReadyRead can both deliver the last output and notice that the process has ended. The loop then stops because segments has reached 2, ASSERT_GE is satisfied, and the test goes on to kill a process that no longer exists.

That is worse than a harmless no-op. QProcess::processId() returns 0 when no process is running, and on POSIX a pid of 0 passed to kill addresses every process in the caller's process group. The test would therefore kill itself, and possibly the runner that started it if they share the group, without printing a reason. The next line ignores the result of waitForFinished(5000), so a run that was not stopped within 5 seconds would still be writing while the next steps go ahead.

Take a run that works through all six segments while the test process is stalled. One pass then reads progress up to segments equal to 6 and sees the process end. Under the present lines ASSERT_GE(6, 2) passes and ::kill(0, SIGKILL) follows. With the new lines the state is QProcess::NotRunning, so the check for QProcess::Running fails, the collected output is printed and no signal goes out. In the ordinary case, with segments equal to 2 and the process running, the signal still reaches the run, as it does today.

I send the signal through QProcess::kill(), which delivers SIGKILL on Unix and does nothing when there is no process. Guarding the raw call with a test for a zero pid would also work, but it keeps pid handling in a test that already has a QProcess to do it. With the raw call gone, the csignal header has no use left here, so its include goes too.

Checking the state beforehand is not enough, because QProcess learns of an exit only when it processes events. The run can finish between the last read and the signal while state() still says Running. So I also require that waitForFinished succeeds and that exitStatus() is QProcess::CrashExit, which is what a death by signal gives. A run that exits on its own in that gap yields NormalExit and fails there with its output.

One more case remains: the process is alive when killed, but it has already reported every segment and is only finishing the file. Then there is nothing left to fetch, and a second run proves little about continuing segment by segment. I read the remaining standard output after the process ends and require the latest count to be below 6. This needs the progress parsing in two places, so I move it out of the loop into one function that keeps both existing expectations, the total of 6 and the non-negative bytes. A last line cut off by the kill should parse to an empty object and be passed over, as partial lines probably already are during polling.

The setup has a related weakness. The test calls makeSite and carries on whatever happens. Its checks are probably fatal assertions, and in GoogleTest those return only from the function they stand in. A failed ffmpeg call would then be followed by a server over an incomplete site and by a confusing failure about segments. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. The kill steps live in a helper with fatal assertions as well, so that call needs the same wrapper.

Since this is the test itself, no further test is needed. The minimum of two reported segments stays, and its failure message gains the run's standard error, because a run that never starts working probably explains itself there. The new conditions hold for any run that is truly interrupted midway, and the 300 in the delay file is meant to make that the normal case.

@@ -10,8 +10,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-
-#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +65,38 @@
     return out;
 }
 
+// The count of finished segments in the latest progress event, 0 when there is none yet.
+int segmentsReported(const QByteArray &said)
+{
+    int segments = 0;
+    for (const QJsonObject &e : events(said))
+        if (e["event"] == "progress" && e.contains("segments")) {
+            segments = e["segments"].toInt();
+            EXPECT_EQ(e["segments_total"].toInt(), 6);
+            EXPECT_GE(e["bytes"].toDouble(), 0);
+        }
+    return segments;
+}
+
+// Kills the run and adds the rest of its output to said. Fails the calling test unless the kill
+// stopped a run that still had segments to finish.
+void killMidway(QProcess &p, QByteArray &said)
+{
+    ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before the kill\n" << said.toStdString();
+    // Unlike ::kill() with the process id 0 of an ended run, this never signals the test's own
+    // process group.
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(5000)) << said.toStdString();
+    said += p.readAllStandardOutput();
+    // A run that exited by itself just before the signal shows up here as a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << said.toStdString();
+    ASSERT_LT(segmentsReported(said), 6) << said.toStdString();
+}
+
 TEST(CliSegmented, KilledRunIsContinuedByTheNextOneSegmentBySegment)
 {
     QTemporaryDir sites, out, config;
-    makeSite(sites.path());
+    ASSERT_NO_FATAL_FAILURE(makeSite(sites.path()));
     // Slow enough to be killed midway.
     ASSERT_TRUE(WriteFile(sites.filePath("media.example.com/.delay_ms"), "300"));
     MediaSite server(sites.path());
@@ -86,16 +112,10 @@
     while (segments < 2 && clock.elapsed() < 30000 && first.state() != QProcess::NotRunning) {
         first.waitForReadyRead(200);
         said += first.readAllStandardOutput();
-        for (const QJsonObject &e : events(said))
-            if (e["event"] == "progress" && e.contains("segments")) {
-                segments = e["segments"].toInt();
-                EXPECT_EQ(e["segments_total"].toInt(), 6);
-                EXPECT_GE(e["bytes"].toDouble(), 0);
-            }
+        segments = segmentsReported(said);
     }
-    ASSERT_GE(segments, 2) << said.toStdString();
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished(5000);
+    ASSERT_GE(segments, 2) << said.toStdString() << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killMidway(first, said));
     // With the delay file removed the second run goes at full speed. Every request logged up to
     // this point belongs to the first run.
     ASSERT_TRUE(QFile::remove(sites.filePath("media.example.com/.delay_ms")));
